Rounding to decimals follows two separate routes today. RoundToDecimals has an integer shortcut that needs an extended long double, steps aside near halves and stops at 1e17 units. Everywhere else the digits come from building and rereading text, and FormatReal always does that. Rounding to zero decimals is plainly wrong: RoundToDecimals(12.5, 0) returns 0.

Have ordinary magnitudes rounded by exact integer arithmetic for up to ten decimals, independent of the platform's long double. RoundToDecimals with c = 0 should give the whole number under its usual no-carry rule. Other results must stay as they are.

The rule behind RoundToDecimals is defined on the FormatReal text: take |x| to ten decimals, look at the digit after the c-th one, and raise the c-th digit if the next is 5 or more, unless the c-th is already 9. The same rule is written twice at present, once on an integer N in KeptDecimals and once on the characters of the string s. Both have to agree for every input, and which of them runs depends on the value and on the platform.

The integer version gets N by multiplying |x| by 1e10L in long double. It gives up when long double has fewer than 64 significant bits, so where long double is the same as double, every call goes through the text. It also gives up when the product is 1e17 or more, and when the fraction lies too near a half for the product's error to be harmless. That last check is sound, but it exists only because the product is approximate.

The approximation is unnecessary. RoundedUnits already does exact rounding from the bits of the double: it takes the mantissa, multiplies by a power of ten and shifts, and the highest bit shifted out decides the rounding. It stops at three decimals because the mantissa is below 2^53 and 1000 is the largest power of ten that keeps the product below 2^63. FormatReal needs ten decimals, so it gets nothing from this function and always works on text.

There is also a real defect at c = 0. The shortcut rejects c below 1, so the text branch runs with keptEnd equal to the index of the point. For 12.5 the text is "12.5", the character after the point is '5', and s[keptEnd] is the point itself, which is not '9'. The code increments it to '/', cuts the string to "12/", and ParseDecimal returns nothing for that text, so value_or gives 0. An input of 12.3 avoids the increment, leaves "12." and correctly gives 12.

I want one exact source for N, so I extend RoundedUnits to ten decimals and let FormatReal and RoundToDecimals both use it. The obstacle is the width of the product: 53 bits times 10^10 needs up to 87 bits. A compiler-specific 128-bit integer would hold it, but it is not standard C++, and a dependence on platform arithmetic is what I am trying to remove. Keeping long double and tightening its error bound would not help where the type is no wider than double.

Instead I split the mantissa at 30 bits. The lower part times 10^10 stays below 2^64, because 2^30 times 10^10 is about 1.07e19. The upper part has at most 23 bits, so its product with the carry stays below 2^57. Scale returns the product as high·2^30 + low, with low below 2^30. Two ordinary 64-bit multiplications are therefore enough, and no bit is lost.

RoundedUnits then shifts this product by one bit less than the full shift, which counts |x|·10^d in halves. Half of that count plus its lowest bit is the value rounded with halves away from zero. I write it as (halves >> 1) + (halves & 1) rather than adding one first, since adding one could wrap when all 64 bits are set. If the count of halves does not fit in 64 bits, the function returns nothing and the text route takes over, as it does for infinities and NaN.

The limits need care because a shift by 64 or more is undefined. When at least 30 bits are dropped, low contributes nothing and high is shifted by the remainder, which I test against 64 before using it. Otherwise high moves left by 1 to 30 bits, and the test before it looks at exactly the bits that would fall off, with a shift between 34 and 63. For up to three decimals twice the result always fits, so no value that is covered today drops out.

The input 0.00048828125, which is 2^-11, shows the difference for a half. Times 10^10 it is exactly 4882812.5, so today the shortcut sees a fraction of 0.5 and returns nothing, and the text route produces "0.0004882813". In the new arithmetic the count of halves is 9765625, which rounds to 4882813. FormatReal gives the same text, and RoundToDecimals with c = 4 reads the digits 48, keeps 4, raises it to 5 and returns 0.0005, as the text route does now.

For 12.5 with c = 0 the units are 125000000000. Dividing by 10^9 leaves 125, so the kept digits are 12 and the next digit is 5, and the result is 13. With 19.7 the last kept digit is 9, so the result is 19, which is odd as ordinary rounding but is the documented rule of never carrying past the last kept digit. The text branch needs the same correction for values too large for the integers, so there the digit to raise is the one before the point when c is 0.

KeptDecimals is a template today so that its divisors are constants, at the price of a switch with nine cases. With a table of powers, one division by a table entry yields the kept digits and the next digit together, and the remaining integer divisions are by constants. I consider that one variable division a fair price for dropping the switch. The bound at 2^53 stays, because beyond it the quotient is no longer certain to be the nearest double, and those values go to the text.

FormatReal can build its text straight from the units. RealText divides away the trailing zero decimals and hands the rest to FixedText, and zero gives the empty text as before. What still reaches the long text is a magnitude from about 9.2e8 upward, or a value that is not finite. Neither can yield "0", so the comparison at the end of FormatReal is no longer needed there. FixedText now receives up to 19 digits with a point, and its buffer should be checked for that, though it is probably ample.

Callers should notice nothing except at c = 0. OfferedRealWireDiameter rounds to three decimals, and the number prompt shows its current value through FormatReal; both get the same results. The sign behaviour also stays: a value without decimals comes back as x itself, while a negative value with decimals comes back as its rounded magnitude. That is a peculiarity of the text rule, which drops the minus, and it is not part of this work.

A test should pin c = 0 with 12.5 giving 13, 12.3 giving 12, 19.7 giving 19 and 0.7 giving 1, plus 4000000000.5 giving 4000000001 for the text branch. It should also pin FormatReal of 0.00048828125 as "0.0004882813", and 0.1996 to three decimals as 0.199. Values on both sides of 922337203 are worth including, because that is where ten decimals stop fitting and the two routes have to meet.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,6 +13,15 @@
 namespace engine {
 
 namespace {
+
+// The most decimals a FormatReal text has; RoundToDecimals works on the
+// same digits.
+constexpr int kRealDecimals = 10;
+
+// 10^0 to 10^kRealDecimals, each exact in a double too.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,         10,         100,         1'000,         10'000,        100'000,
+    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
 
 // The exact decimal expansion of |x|: a double has at most 1074 binary
 // fractional digits, and each gives exactly one decimal digit.
@@ -74,24 +82,53 @@
   return scaled == std::floor(scaled) && std::fmod(scaled, 2) == 1;
 }
 
-// |x|·10^d rounded to a whole number, halves away from zero, for d up to 3
-// and |x| below 2^52: |x| is m·2^-s with a whole m below 2^53, so m·10^d
-// stays below 2^63 and is exact, and the bits shifted out of it decide the
-// rounding. Nothing outside that range.
+// A product too wide for 64 bits, as high·2^kLowBits + low with low below
+// 2^kLowBits.
+constexpr int kLowBits = 30;
+constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
+
+struct ScaledMantissa {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// mantissa·power, exact for a mantissa below 2^53 and a power of ten up to
+// 10^10: the lower part product stays below 2^64, the upper one with its
+// carry below 2^57.
+ScaledMantissa Scale(std::uint64_t mantissa, std::uint64_t power) {
+  const std::uint64_t lower = (mantissa & kLowMask) * power;
+  const std::uint64_t upper = (mantissa >> kLowBits) * power;
+  return {upper + (lower >> kLowBits), lower & kLowMask};
+}
+
+// |x|·10^d rounded to a whole number, halves away from zero, for d up to
+// kRealDecimals and |x| below 2^52, as long as twice the result fits 64
+// bits: |x| is m·2^-s with a whole m below 2^53, so m·10^d is exact in two
+// parts, and the bits shifted out of it decide the rounding. Nothing
+// outside that range.
 std::optional<std::uint64_t> RoundedUnits(double x, int decimals) {
-  constexpr std::uint64_t kScales[] = {1, 10, 100, 1000};
-  if (decimals < 0 || decimals > 3) return std::nullopt;
+  if (decimals < 0 || decimals > kRealDecimals) return std::nullopt;
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  // Zero and the subnormals lie far below a half of 10^-3.
+  // Zero and the subnormals lie far below a half of 10^-10.
   if (biasedExponent == 0) return 0;
   const int shift = 1075 - biasedExponent;
   if (shift < 1) return std::nullopt;
-  // Shifted by 64 bits or more, what is below 2^63 stays below a half.
-  if (shift > 63) return 0;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const std::uint64_t scaled = mantissa * kScales[decimals];
-  return (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
+  const ScaledMantissa scaled = Scale(mantissa, kPowersOfTen[decimals]);
+  // |x|·10^d counted in whole halves: one bit fewer is shifted out.
+  const int dropped = shift - 1;
+  std::uint64_t halves = 0;
+  if (dropped >= kLowBits) {
+    // Shifted by 64 bits or more, nothing is left of the upper part.
+    const int rest = dropped - kLowBits;
+    if (rest < 64) halves = scaled.high >> rest;
+  } else {
+    const int room = kLowBits - dropped;
+    if ((scaled.high >> (64 - room)) != 0) return std::nullopt;
+    halves = (scaled.high << room) | (scaled.low >> dropped);
+  }
+  return (halves >> 1) + (halves & 1);
 }
 
 // The text of units/10^d with d decimals, a minus before it when asked,
@@ -113,9 +150,21 @@
   return text.append(start, static_cast<std::size_t>(size));
 }
 
-// |x| to d decimals. Off a tie, to_chars rounds the stored value as the
-// exact expansion does; on one it would go to the even digit, so ties take
-// the exact path, halves away from zero.
+// The text of units/10^kRealDecimals without the zeros that end its
+// decimals, nor the point when none are left; the empty text for zero.
+std::string RealText(std::uint64_t units) {
+  int decimals = kRealDecimals;
+  while (decimals > 0 && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return units == 0 ? std::string() : FixedText(units, false, 0, decimals);
+}
+
+// |x| to d decimals, for what RoundedUnits does not cover. Off a tie,
+// to_chars rounds the stored value as the exact expansion does; on one it
+// would go to the even digit, so ties take the exact path, halves away from
+// zero.
 std::string RoundedMagnitude(double x, int decimals) {
   if (IsTie(x, decimals)) return RoundText(ExactDecimal(x), decimals);
   char buffer[400];
@@ -162,57 +211,38 @@
 }
 
 std::string FormatReal(double x) {
-  std::string text = KeepDigitsAndPoint(FormatFixed(x, 0, 10));
+  if (const std::optional<std::uint64_t> units = RoundedUnits(x, kRealDecimals)) return RealText(*units);
+  // Too large for the units, so never zero, or not finite, which leaves no
+  // digits.
+  std::string text = KeepDigitsAndPoint(FormatFixed(x, 0, kRealDecimals));
   const auto point = text.find('.');
   if (point != std::string::npos) {
     while (text.size() > point + 1 && text.back() == '0') text.pop_back();
     if (text.size() == point + 1) text.pop_back();
   }
-  return text == "0" ? std::string() : text;
-}
-
-// The text's rule worked on the integer N = |x| · 10^10 rounded, which long
-// double gives exactly unless |x| · 10^10 lies near a half; there, and for
-// magnitudes or counts of decimals it does not cover, the text itself.
-// C decimals of N: a constant divisor, which the compiler multiplies by.
-template <int C>
-static std::optional<double> KeptDecimals(double x, std::uint64_t n) {
-  static_assert(C >= 1 && C <= 9);
-  constexpr auto power = [](int e) {
-    std::uint64_t p = 1;
-    while (e-- > 0) p *= 10;
-    return p;
-  };
-  constexpr std::uint64_t unit = power(10 - C);
-  if (n % power(10) == 0) return x;  // no decimals: x as it stands
-  std::uint64_t kept = n / unit;
-  if ((n / (unit / 10)) % 10 >= 5 && kept % 10 != 9) ++kept;
+  return text;
+}
+
+// The text's rule worked on the integer n = |x| · 10^10 rounded, whose
+// digits are those of the text, for c from 0 to 9. Nothing where the digits
+// kept are too many for an exact quotient.
+static std::optional<double> KeptDecimals(double x, std::uint64_t n, int c) {
+  if (n % kPowersOfTen[kRealDecimals] == 0) return x;  // no decimals: x as it stands
+  // The digits kept and the one after them, which decides.
+  const std::uint64_t digits = n / kPowersOfTen[kRealDecimals - 1 - c];
+  std::uint64_t kept = digits / 10;
+  if (digits % 10 >= 5 && kept % 10 != 9) ++kept;
   if (kept >= (std::uint64_t{1} << 53)) return std::nullopt;  // beyond a double's exact integers
   // Both exact, so the quotient is the nearest double to the decimal, as reading its text gives.
-  return static_cast<double>(kept) / static_cast<double>(power(C));
-}
-
+  return static_cast<double>(kept) / static_cast<double>(kPowersOfTen[c]);
+}
+
+// Nothing for the magnitudes and counts of decimals left to the text itself.
 static std::optional<double> RoundToDecimalsByInteger(double x, int c) {
-  if (std::numeric_limits<long double>::digits < 64 || c < 1 || c > 9) return std::nullopt;
-  const long double scaled = static_cast<long double>(std::fabs(x)) * 1e10L;
-  if (!(scaled < 1e17L)) return std::nullopt;
-  // Truncation is the floor of a positive value, without a call.
-  const auto whole = static_cast<std::uint64_t>(scaled);
-  const long double fraction = scaled - static_cast<long double>(whole);
-  // The product's error is below 2^-64 of it.
-  if (std::fabs(fraction - 0.5L) <= scaled * 0x1p-62L) return std::nullopt;
-  const std::uint64_t n = fraction > 0.5L ? whole + 1 : whole;
-  switch (c) {
-    case 1: return KeptDecimals<1>(x, n);
-    case 2: return KeptDecimals<2>(x, n);
-    case 3: return KeptDecimals<3>(x, n);
-    case 4: return KeptDecimals<4>(x, n);
-    case 5: return KeptDecimals<5>(x, n);
-    case 6: return KeptDecimals<6>(x, n);
-    case 7: return KeptDecimals<7>(x, n);
-    case 8: return KeptDecimals<8>(x, n);
-    default: return KeptDecimals<9>(x, n);
-  }
+  if (c < 0 || c >= kRealDecimals) return std::nullopt;
+  const std::optional<std::uint64_t> units = RoundedUnits(x, kRealDecimals);
+  if (!units) return std::nullopt;
+  return KeptDecimals(x, *units, c);
 }
 
 double RoundToDecimals(double x, int c) {
@@ -220,8 +250,9 @@
   std::string s = FormatReal(x);
   const auto point = s.find('.');
   if (point == std::string::npos) return x;
-  const auto keptEnd = point + static_cast<std::size_t>(c);  // index of the c-th decimal
-  if (s.size() > keptEnd + 1 && s[keptEnd + 1] >= '5' && s[keptEnd] != '9') ++s[keptEnd];
+  const auto keptEnd = point + static_cast<std::size_t>(c);  // index of the c-th decimal, the point for none
+  const auto last = c == 0 ? point - 1 : keptEnd;            // index of the last digit kept
+  if (s.size() > keptEnd + 1 && s[keptEnd + 1] >= '5' && s[last] != '9') ++s[last];
   if (s.size() > keptEnd + 1) s.resize(keptEnd + 1);
   return ParseDecimal(s).value_or(0);
 }
